When a body run under the memory ceiling throws, the report says only "the body threw", glued to whatever the body had already written. The report should also give the message of a standard exception, starting on its own line, so a failed test shows whether memory ran out or something else broke.

The child wraps the body in a single `catch (...)`, which appends the fixed text "the body threw" to `report` and sets `code` to 252. The exception itself is dropped there. For a memory test this loses the most useful fact: a `std::bad_alloc` means that the body probably hit the ceiling, while a `std::runtime_error` about a missing input has nothing to do with memory. Both end with the same code and the same text.

I catch `std::exception` ahead of the catch-all and add its `what()` to the report. The 252 code stays, because the kind of failure is the same and only the explanation was missing. A separate exit code for `std::bad_alloc` would say less than the message does, and it would take another value from the range that bodies may return. Both handlers go through one local lambda, so the wording and the line break cannot drift apart.

The longer text has a catch of its own: appending it may allocate, and the body may have left almost nothing below the limit. An exception thrown inside a handler would escape the `try` in the child. The body is over by then, so the lambda first raises the soft limit back to the hard one, which was set to `RLIM_INFINITY`. This does not weaken the check, since the ceiling has already applied to everything the body did.

Take a body that writes "step 3" and then throws `std::bad_alloc`. Today the report is "step 3the body threw"; with the change it is "step 3", a line break, and "the body threw: std::bad_alloc" where the library's `what()` gives that name. A body that throws an `int` with an empty report still gives exactly "the body threw". A test should pin down both cases and the 252 code, and also a report that already ends in a line break, which must not gain a second one. A caller that compares the whole report after a throw would notice the new text; I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Forks a child, caps its address space, runs the body there and carries its report back through a
  * pipe. The parent drains the pipe to its end before it waits for the child: the other way round,
  * a report larger than the pipe's buffer would block both for good. Exit code 250 means that the
- * limit could not be set, 252 that the body threw.
+ * limit could not be set, 252 that the body threw; the report then ends by saying so, with the
+ * message of a standard exception.
  */
 #include "tests/support/MemoryCeiling.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace zxtest {
 namespace {
@@ -73,11 +75,22 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(250);
     std::string report;
     int code = 251;
+    // The body is over when this runs, so the ceiling has done its work. It is lifted first, as the
+    // text may need memory that the body left none of.
+    const auto noteThrow = [&](const char* what) {
+      limit.rlim_cur = limit.rlim_max;
+      ::setrlimit(RLIMIT_AS, &limit);
+      if (!report.empty() && report.back() != '\n') report += '\n';
+      report += "the body threw";
+      if (what != nullptr) report.append(": ").append(what);
+      code = 252;
+    };
     try {
       code = body(report);
+    } catch (const std::exception& e) {
+      noteThrow(e.what());
     } catch (...) {
-      report += "the body threw";
-      code = 252;
+      noteThrow(nullptr);
     }
     writeAll(pipeFds[1], report);
     ::close(pipeFds[1]);
